The hearts header has a `format` field that scene files can set, but the countdown ignores it and always reads as two-digit minutes and seconds. A header with a 90-minute refill shows "90:00", and there is no way to get "1:30:00" or "90 min".

Make the countdown follow `format`, with h, m and s for the units and backslash or single quotes for literal text. Time should round up to the smallest unit shown. The default `mm\:ss` and an empty format must read as today. A format that cannot be understood should be refused when content loads.

The `format` field is registered next to `rewardMinutes`, so a scene file can set it and the loader stores it without complaint. The countdown never looks at it, though. `UpdateDisplayText` passes only `remaining` to `FormatRemaining`, and that function prints through a fixed `"%02lld:%02lld"`. A content author who changes the field sees no effect and gets no hint why. That is worse than having no field at all, because the field promises something the label does not do.

The need shows once `rewardMinutes` goes above an hour, or when a header has room only for something short. With `rewardMinutes` at 90, a fresh countdown has 5400 seconds left, and the present code prints 5400 / 60 and 5400 % 60, which is "90:00". If the scene asks for `h\:mm\:ss`, the label still says "90:00". With the field honoured, the same 5400 seconds give one hour, 30 minutes and no seconds, so the label reads "1:30:00".

The declared default, `mm\:ss`, already suggests the notation: runs of unit letters, with a backslash in front of a literal character. I keep that notation rather than invent placeholders such as `{m}`, because existing values then keep their meaning. The length of a run gives the padding, so `mm` pads to two digits and `m` does not pad. Single quotes are needed as well, because a word like "min" contains unit letters and escaping each character is tedious.

Passing the field to `snprintf` would be shorter, but it is the wrong tool. The default value is not a printf format, and a string from content must not decide how many arguments are read. So the pattern is first split into pieces, each either literal text or a unit with a width, and the text is then built from those pieces. Nothing else here uses `<cstdio>`, so that include gives way to the standard headers the new code needs.

The main design question is what a unit means when a larger one is missing. The comment above `FormatRemaining` says that 75 minutes reads "75:00", so minutes must not wrap at 60 when no hours are shown. The rule I use is that each shown unit, from the largest down, takes its whole part, and the next shown unit works on what is left. `mm\:ss` then gives "75:00" for 75 minutes, `h\:mm\:ss` gives "1:15:00", and a pattern with only `s` counts all the seconds.

Rounding needs the same care. Today a fraction of a second counts as a full second, so 14:59.6 reads "15:00". If a pattern shows only minutes and I kept rounding to the second, the last 59 seconds would read "0 min" while the player still waits. So the remainder is rounded up to the smallest unit the pattern shows. With `m' min'`, 59 seconds reads "1 min" and 12 minutes 1 second reads "13 min". When seconds are shown, this second rounding changes nothing, so the default keeps its present results.

`FormatRemaining` is static and public, and the hearts refill test checks it against a table of durations and strings. It cannot see the field, so it keeps its signature and its meaning and simply renders the default pattern through the shared code. Negative remainders are still raised to zero before anything is printed, so they read "00:00" as the comment above it says. I prefer this to keeping the old arithmetic beside the new, because two copies of the rounding could drift apart.

Some patterns make no sense: an unknown letter, a backslash at the very end, a quote that is never closed, or text that names no unit at all. A label that silently showed the default for those would bring back the confusion the field causes today. The reader for `format` therefore checks the pattern and calls `ctx.fail`, just as the existing string reader does when the value is not a string. This is a visible change: a scene with such a value loads this field today, and it will now be refused with a message naming an accepted example. The shipped scenes probably carry the default, but their `format` values still have to be checked.

An empty string is a separate case. It is harmless today, and an author may well mean "nothing special" by it, so it stays accepted and gives minutes and seconds. The field is also public, so code could assign a bad pattern without going through the loader. For that path the display falls back to `FormatRemaining` rather than showing a blank label or throwing inside the routine.

Punctuation, spaces and digits outside quotes stand for themselves, so `mm:ss` without the backslash also works. Only ASCII letters, the backslash and the single quote are reserved. Bytes of UTF-8 text outside ASCII pass through unchanged, which lets a translated unit word appear without quotes. Even a backslash before such a character is safe, since it takes the first byte and the remaining bytes follow as literals.

Timing stays as it is. The routine still wakes through `WaitForSecondsRealtime(1)` and measures against the clock again on each pass, so a minutes-only label gets the same text many times in a row, which does no harm. Splitting a short pattern once a second costs very little. Keeping the split form would need a new local in the routine, held across its waits, and the saving does not justify that.

A test should pin the default first: 75 minutes as "75:00", 14:59.6 as "15:00" and a negative remainder as "00:00". Then, with a manual clock and a header whose `format` is `h\:mm\:ss` and whose `rewardMinutes` is 90, the label should start at "1:30:00", while `m' min'` should start at "90 min" and still read "1 min" with 59 seconds left. Loading should accept an empty format and refuse `mm\:xx`, an unclosed quote and a pattern made only of punctuation.

@@ -3,10 +3,14 @@
  * first settles the missed refills, then derives the next refill from the saved time, and only
  * then starts the countdown coroutine, which grants further hearts as they fall due. The saved
  * refill time is the anchor of it all: it marks the moment from which the next heart is counted.
+ * The countdown is written in the header's `format`: h, m and s stand for the units, a run's length
+ * for the digits it is padded to; a backslash or single quotes mark literal text.
  */
 #include "game/meta/HealthHeartManager.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Registry.hpp"
 #include "engine/core/Services.hpp"
@@ -25,6 +29,76 @@
 // shortens nor stretches a refill.
 void storeRefill(TimePoint t) { PlayerPrefsHandler::Instance().SetLastHeartReward(toText(fromTimePoint(t, DateKind::Local))); }
 SavedDate savedRefill() { return fromText(PlayerPrefsHandler::Instance().GetLastHeartReward()); }
+// A part of a countdown format: literal text, or a unit and the digits it is padded to.
+struct FormatPiece {
+  char unit = 0;  // 'h', 'm' or 's'; 0 for literal text
+  std::size_t width = 0;
+  std::string literal;
+};
+// Takes a format apart. Letters other than the units must be escaped or quoted. Empty when the format is
+// malformed or shows no unit.
+std::optional<std::vector<FormatPiece>> parseFormat(const std::string& format) {
+  std::vector<FormatPiece> pieces;
+  bool anyUnit = false;
+  for (std::size_t i = 0; i < format.size();) {
+    const char c = format[i];
+    if (c == 'h' || c == 'm' || c == 's') {
+      const std::size_t end = std::min(format.find_first_not_of(c, i), format.size());
+      pieces.push_back({c, end - i, {}});
+      anyUnit = true;
+      i = end;
+    } else if (c == '\\') {
+      if (i + 1 == format.size()) return std::nullopt;
+      pieces.push_back({0, 0, format.substr(i + 1, 1)});
+      i += 2;
+    } else if (c == '\'') {
+      const std::size_t close = format.find('\'', i + 1);
+      if (close == std::string::npos) return std::nullopt;
+      pieces.push_back({0, 0, format.substr(i + 1, close - i - 1)});
+      i = close + 1;
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      return std::nullopt;
+    } else {
+      pieces.push_back({0, 0, std::string(1, c)});
+      ++i;
+    }
+  }
+  if (!anyUnit) return std::nullopt;
+  return pieces;
+}
+// Each shown unit takes its whole part of what the larger shown units left, so none is lost or wrapped.
+std::string renderCountdown(const std::vector<FormatPiece>& pieces, std::chrono::system_clock::duration remaining) {
+  using namespace std::chrono;
+  const auto shows = [&pieces](char unit) {
+    return std::any_of(pieces.begin(), pieces.end(), [unit](const FormatPiece& p) { return p.unit == unit; });
+  };
+  long long s = duration_cast<seconds>(remaining).count();
+  if (duration_cast<seconds>(remaining) < remaining) ++s;  // 14:59.6 left reads 15:00
+  if (s < 0) s = 0;
+  // Rounded up to the smallest unit shown: in minutes alone, 59 seconds left reads 1, not 0.
+  const long long smallest = shows('s') ? 1 : shows('m') ? 60 : 3600;
+  s = (s + smallest - 1) / smallest * smallest;
+  const long long h = shows('h') ? s / 3600 : 0;
+  s -= h * 3600;
+  const long long m = shows('m') ? s / 60 : 0;
+  s -= m * 60;
+  std::string out;
+  for (const FormatPiece& p : pieces) {
+    if (p.unit == 0) {
+      out += p.literal;
+      continue;
+    }
+    const std::string digits = std::to_string(p.unit == 'h' ? h : p.unit == 'm' ? m : s);
+    if (digits.size() < p.width) out.append(p.width - digits.size(), '0');
+    out += digits;
+  }
+  return out;
+}
+// An empty or unusable format reads as minutes and seconds.
+std::string countdownText(const std::string& format, std::chrono::system_clock::duration remaining) {
+  if (const auto pieces = parseFormat(format)) return renderCountdown(*pieces, remaining);
+  return HealthHeartManager::FormatRemaining(remaining);
+}
 void setText(const Ref<Text>& t, const std::string& s) {
   if (Text* label = t.get()) label->text = s;
 }
@@ -32,13 +106,7 @@
 
 // Minutes are not folded into hours: 75 minutes reads "75:00". A negative remainder reads "00:00".
 std::string HealthHeartManager::FormatRemaining(std::chrono::system_clock::duration remaining) {
-  using namespace std::chrono;
-  long long s = duration_cast<seconds>(remaining).count();
-  if (duration_cast<seconds>(remaining) < remaining) ++s;  // 14:59.6 left reads 15:00
-  if (s < 0) s = 0;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld", s / 60, s % 60);
-  return buf;
+  return renderCountdown(*parseFormat("mm\\:ss"), remaining);
 }
 
 void HealthHeartManager::Start() {
@@ -100,7 +168,7 @@
       // Goes round without waiting, so the label shows "FULL" or the new countdown at once.
       continue;
     }
-    setText(text, FormatRemaining(remaining));
+    setText(text, countdownText(format, remaining));
     // Each pass measures against the clock again, so late wake-ups do not add up.
     co_await WaitForSecondsRealtime(1);
   }
@@ -118,7 +186,12 @@
   r.field("shopManager", &H::shopManager);
   r.field("text", &H::text);
   r.field("heartAmount", &H::heartAmount);
-  r.field("format", &H::format);
+  r.field("format", [](H& h, const json& j, FieldContext& ctx) {
+    std::string format;
+    FieldCodec<std::string>::read(j, format, ctx);
+    if (!format.empty() && !parseFormat(format)) ctx.fail("expected a countdown format such as mm\\:ss");
+    h.format = format;
+  });
   r.field("rewardMinutes", &H::rewardMinutes);
 }
 
